Copying a sparse file, such as a disk image that is mostly empty, can turn its holes into real zero bytes. The copy then takes far more room than its source, and can fill a disk that has space for the actual data. Copies between two open files should keep the source's holes where the destination is being extended at its end. The copied contents, file length and byte counts must stay as they are today. Where old destination bytes are being overwritten, or the host cannot make a hole, zeros must still be written.

CopyData moves bytes between two handles. When both are regular files it asks the kernel, with copy_file_range first and sendfile as the alternative, and it always offers everything that is left: want is count - done.got. What remains after that goes to CopyThroughBuffer, which reads up to 4 MiB at a time and writes it out again.

None of these lines asks whether the range holds data or a hole. A read from a hole returns zeros, so the buffer path certainly writes them, and sendfile carries them across in the same way. copy_file_range may share or skip extents on some file systems, but that is up to the host and cannot be relied on. The contents of the copy are right, but its allocation can be much larger than the source's.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE. I want the copy to alternate between two steps: pass over a hole by extending the destination without writing, then move one run of data with the calls used now. Looking for blocks of zeros in the buffer would be the obvious alternative. It would force every copy through user space, and it would also turn real zero data into holes, which is not what the source has.

The helper, PassHole, reads both positions and both sizes. If the source stands in a hole, it extends the destination with ftruncate, moves both positions past the hole and adds its length to done.got and done.written. It then returns how many bytes lie before the next hole, so that the following kernel call or read stops there. Without that limit, one large request starting in data would run straight across the later holes and fill them in.

The destination needs care. Extending with ftruncate gives zeros only beyond the current end of the file. If the destination position is inside existing content, moving past it would leave the old bytes in place and corrupt the result. So the hole is skipped only when the destination position is at or past its size. Otherwise the position stays put, SEEK_HOLE answers that same position, and the helper returns the whole remainder, so zeros are written as they are now.

Failures follow the same route. If ftruncate is refused, perhaps because of a file size limit or a file system that cannot extend a file that way, nothing has moved and nothing has been counted. The ordinary copy then runs over the hole and meets whatever error the host gives to a real write. I prefer this to reporting the ftruncate error, because the code after the loop already relies on the buffer path to report errors. A lseek or fstat that fails also just leads to an ordinary copy.

The end of the source has its own rule. SEEK_DATA fails with ENXIO when only a hole remains, so in that case the source size serves as the end of the hole. A source already at its end is returned early with the remaining count, and the kernel call finds the end by itself. If a hole reaches exactly the requested count, the helper returns 0, and both loops have to stop there. Passing a zero length on would look like the end of the file.

Most files have no holes, so I do not want to pay several extra lseek calls on each of them. MayHaveHoles compares st_blocks times 512 with st_size, and only a file that occupies less than its length is examined further. It takes openStat when the handle still has it, which saves an fstat for files opened for reading. A compressed file can pass this test without having any holes, but then SEEK_DATA simply reports data at the current position and the copy goes on normally.

Take a source with a 1 MiB hole followed by 4096 bytes of data, on a file system with 4096-byte blocks, copied into an empty file with a count of 2097152. Today the first kernel call is offered all 2097152 bytes, and with sendfile the copy ends up with 1052672 written bytes. With the helper, the destination is extended to 1048576 bytes, both counters become 1048576, and the next call is offered 4096 bytes. Both counters then stand at 1052672, the same total as before, but only the last block needed writing.

Now take the same source and a destination that already holds 2 MiB of old text, with its position at 0. Here end is 0 and the destination size is 2097152, so the hole is not skipped. The helper returns 2097152, exactly what want is today, and the zeros replace the old text. The saving is lost in this case, but the contents have to come first.

CopyThroughBuffer needs the same treatment, because it takes over whenever the kernel calls cannot finish. It gets a sparse argument that CopyData computes once, and that is true only when both handles are files, so devices never reach the hole code. The copy engine calls CopyData in steps, and the editor's save compares done.written with done.got, so a skipped hole has to count equally on both sides. The helper also sets written and writtenSinceStamp on the destination, since its size and modification time do change.

Tests should copy files with a hole at the start, in the middle and at the end, then compare contents and length, and check on a file system with hole support that st_blocks stays small. One test should use a count that ends inside a hole and then continue with a second call. Another should overwrite a longer existing file and check that no old bytes remain. A copy under a small RLIMIT_FSIZE should still report a full disk. The one difference a caller can notice is that a sparse copy may now succeed on a disk that the written zeros would have filled.

@@ -48,6 +48,18 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = e;
   return n;
+}
+
+// Whether a file takes less room on its disk than its size asks for: only
+// then is it worth asking the host where its holes are.
+bool MayHaveHoles(const OpenFile& f) {
+  struct stat st;
+  if (f.opened) {
+    st = f.openStat;
+  } else if (fstat(f.fd, &st) != 0) {
+    return false;
+  }
+  return int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
 }
 
 }  // namespace
@@ -424,11 +436,47 @@
 
 namespace {
 
+// Takes a copy of `count` bytes past the hole at the source's position, if
+// there is one: the destination gets a hole of the same length, counted in
+// `done` like bytes moved. Returns how many bytes to move next, up to the
+// source's next hole; 0 when the hole used up the count.
+// Only a destination at its end can get a hole: further in, its old bytes
+// would show through. There, and where the host refuses, the hole is left
+// to be copied as the zeros it reads as, with the errors a write gives.
+uint32_t PassHole(OpenFile& from, OpenFile& to, uint32_t count, CopyCount& done) {
+  const uint32_t left = count - done.got;
+  struct stat src, dst;
+  off_t at = lseek(from.fd, 0, SEEK_CUR);
+  const off_t end = lseek(to.fd, 0, SEEK_CUR);
+  if (at < 0 || end < 0 || fstat(from.fd, &src) != 0 || fstat(to.fd, &dst) != 0) return left;
+  if (at >= src.st_size) return left;
+  off_t data = lseek(from.fd, at, SEEK_DATA);
+  // ENXIO: no more data, the hole goes on to the end of the file.
+  if (data < 0) data = errno == ENXIO ? src.st_size : at;
+  const off_t hole = std::min<off_t>(data - at, left);
+  if (hole > 0 && end >= dst.st_size && ftruncate(to.fd, end + hole) == 0) {
+    lseek(to.fd, end + hole, SEEK_SET);
+    at += hole;
+    done.got += uint32_t(hole);
+    done.written += uint32_t(hole);
+    to.written = true;
+    to.writtenSinceStamp = true;
+  }
+  const off_t next = lseek(from.fd, at, SEEK_HOLE);
+  lseek(from.fd, at, SEEK_SET);  // the searches moved it
+  const uint32_t rest = count - done.got;
+  return next > at ? uint32_t(std::min<off_t>(next - at, rest)) : rest;
+}
+
 // The portable way, and the one whose errors tell reading from writing.
-Result CopyThroughBuffer(Handle from, Handle to, uint32_t count, CopyCount& done) {
+// `sparse`: both are files and the source may have holes to keep.
+Result CopyThroughBuffer(Handle from, Handle to, uint32_t count, bool sparse, CopyCount& done) {
   static std::vector<char> buffer(size_t(4) << 20);
   while (done.got < count) {
-    const uint32_t want = std::min<uint32_t>(count - done.got, uint32_t(buffer.size()));
+    const uint32_t run =
+        sparse ? PassHole(*FileOf(from), *FileOf(to), count, done) : count - done.got;
+    if (run == 0) break;
+    const uint32_t want = std::min<uint32_t>(run, uint32_t(buffer.size()));
     uint32_t got = 0, written = 0;
     Result r = Read(from, buffer.data(), want, got);
     if (r != err::kOk) {
@@ -457,6 +505,7 @@
     return err::kAccessDenied;
   }
   if (b->mode == OpenMode::Read) return err::kAccessDenied;
+  const bool sparse = a->kind == Kind::File && b->kind == Kind::File && MayHaveHoles(*a);
   if (a->kind == Kind::File && b->kind == Kind::File) {
     IgnoreFileSizeSignal();
     // Read from the start as opened: once the size the open saw has gone
@@ -465,7 +514,8 @@
     a->atStart = false;
     bool rangeCopy = true;
     while (done.got < count) {
-      const size_t want = count - done.got;
+      const size_t want = sparse ? PassHole(*a, *b, count, done) : count - done.got;
+      if (want == 0) break;  // a hole used up the count
       ssize_t n = rangeCopy ? copy_file_range(a->fd, nullptr, b->fd, nullptr, want, 0)
                             : sendfile(b->fd, a->fd, nullptr, want);
       if (n < 0 && errno == EINTR) continue;
@@ -488,7 +538,7 @@
   }
   if (done.got == count) return err::kOk;
   CopyCount rest;
-  const Result r = CopyThroughBuffer(from, to, count - done.got, rest);
+  const Result r = CopyThroughBuffer(from, to, count - done.got, sparse, rest);
   done.got += rest.got;
   done.written += rest.written;
   done.readFailed = rest.readFailed;
